The wake test can pass even if wake does nothing, because the worker may set the flag before runUntil first looks at it. It should reliably show that wake makes runUntil look again, and that a wake with the condition still unmet does not end the wait.

The worker in WakeMakesRunUntilLookAgainWithoutAnyWork sets flag and calls queue.wake() as soon as it starts, while the test thread enters runUntil. Nothing orders the two. If the worker is quicker, the very first look at the condition already finds flag true, and runUntil returns without needing the wake at all. In that interleaving the test would also pass with a wake that does nothing. It also never covers a wake that arrives while the condition is still false.

I want the worker to act only after runUntil has looked and found the flag unset. A sleep in the worker would make that likely but not certain, and it would slow the test down. Counting the looks in an atomic checks is exact, and a small fixture helper, waitForChecks, can yield until the count is reached. The worker must not use async or sync to find out where runUntil is, since posted work makes runUntil check its condition too and would hide what wake does.

The order inside the condition matters. It has to read flag before it increments checks. Otherwise the worker could see the new count and set the flag before that same look reads it, and the look would return true without any wake. With the read first, a count of 1 proves that one look has returned false. The worker then calls wake with nothing changed, waits for a count of 2, and only then sets flag and calls wake again.

Today, with a fast worker, the only look gives true. With the new sequence the looks give false, false and then true, so checks ends at 3. I expect at least 3 rather than exactly 3, because a spurious wakeup of the condition variable could probably add a look. If runUntil gave up after the unmet second look, the count would stay at 2 and the test would fail. If a wake were lost, the test would hang, which the present test can also do when runUntil looks before the flag is set. DispatchQueue promises a check whenever wake() is called, so neither should happen.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override { queue.drain(); }
     void TearDown() override { queue.drain(); }
+    // Holds a worker back until the condition given to runUntil has been looked at `count` times.
+    static void waitForChecks(const std::atomic<int>& checks, int count) {
+        while (checks.load() < count) std::this_thread::yield();
+    }
     DispatchQueue& queue = DispatchQueue::main();
 };
 
@@ -87,13 +91,23 @@
 
 TEST_F(MainQueueTest, WakeMakesRunUntilLookAgainWithoutAnyWork) {
     std::atomic<bool> flag{false};
+    std::atomic<int> checks{0};
     std::thread worker([&] {
+        waitForChecks(checks, 1);
+        queue.wake();  // the flag is still unset, so runUntil has to look and go on waiting
+        waitForChecks(checks, 2);
         flag = true;
         queue.wake();
     });
-    queue.runUntil([&] { return flag.load(); });
+    queue.runUntil([&] {
+        // Read before counting, so that a look the worker has waited for cannot see the flag set.
+        const bool set = flag.load();
+        ++checks;
+        return set;
+    });
     worker.join();
     EXPECT_TRUE(flag);
+    EXPECT_GE(checks.load(), 3) << "two looks find the flag unset, a later one finds it set";
 }
 
 TEST_F(MainQueueTest, RunUntilChecksBeforeBlockingAndAfterEveryPiece) {
